The tests for unit names and refresh readings mostly cover well-formed input. They say nothing about unit names with a NUL byte or with characters bordering the letter and digit ranges, nor about names where ".service" or '@' stands in the wrong place. For a refresh, they leave open a request without any listable name, a listing with no entries, a short listing that carries another unit's row, and an oversized command on a later path or on a unit that is not found. Please pin these cases down, so that a regression cannot attach one service's state or path to another.

The answers of a refresh come from a manager that may run on another machine, so the unusual shapes of those answers matter as much as the normal ones. TReadingPlan decides which names the listing is asked about, which ExecStart commands are read, and what falls back to a single question. The header documents all of this, but several of the documented outcomes have no check behind them. The behaviour looks right as described, so what I want is sharper tests and no change to the program.

I start with UnitObjectPath. The contract is that every byte except an ASCII letter, or a digit after the first byte, becomes an underscore and two lowercase hex digits. The last case in the table is "Z_9", which gives "Z_5f9". An implementation with an off-by-one in a range comparison, or one that stops at a NUL, could satisfy cases of that sort. The characters directly outside the ranges are '/', ':', '@', '[', the backquote and '{', so one name that places them next to kept characters tests all six boundaries together.

That name is "a/0:A@Z[`z{", and by the rule its last path element is "a_2f0_3aA_40Z_5b_60z_7b". For the NUL, a name of the three bytes 'a', NUL and 'b' has to give "a_00b". I must build that one with an explicit length, because a plain literal would end at the NUL when it converts to std::string. The table's Unit member is already a std::string, as the ".Unit" argument to UnitObjectPath suggests, so the loop can stay as it is.

The name predicates need cases where the right characters stand in the wrong place. "getty@.service.bak" contains both '@' and ".service" but does not end in ".service", so it is neither a key name nor a template, and it is not listable. "x@.y.service" has an '@' that is not directly before the suffix, so it is an ordinary listable service. "x.service.service" is also ordinary, while "a@b@.service" is a template despite its earlier '@'. A predicate that searches for a substring instead of comparing the end would fail on some of these.

The first refresh case is a request with no name that the listing may be asked about. The header says that an empty ListedNames means the listing is not asked at all. With state names "x.target", "" and "t@.service", and path names "t@.service" and "x.target", I expect no listed names, no command for either path index, and every question passed to the single readers in request order. The answer must still count as reached, because an empty listing here is no sign of failure.

The second case is a request that does have listable names but gets no entries back, which the header describes for a listing that was refused or was not a listing. A command answer may already be waiting for b.service and a.service in that situation. I supply both commands in the test and expect neither to be used, since a command is asked only of a unit the listing found. All six states are then StatePaused, the value that marks a single reading in these tests, and the four paths carry the "single " prefix.

The third case is the one that could actually show wrong data. The existing short-listing test ends by checking that c.service, which the listing left out, is read singly. It does not check a short listing that also holds a unit nobody asked about by that name. If real.service stands first and b.service second, matching by position would hand real.service's row, with its queued stop job, to a.service.

Under matching by name, the six states are StatePaused, StateRunning and then four times StatePaused, and only path index 0 has its command read. The alias also falls back to a single reading, because in a short listing its place no longer identifies it. I compare the whole state and path lists instead of picked indexes, so that a row landing on any wrong name shows up.

The bound on commands has a gap too. The present test makes the command at path index 0 too long and expects no answer. That leaves open whether an oversized command at a later index has the same effect, and whether one that belongs to a unit that is not found is ignored. I use one listing for both: c.service is "not-found" and its command is oversized, yet the answer stands, with "/bin/b" at index 0 and an empty path at index 1. Once the command at index 3 is oversized as well, the answer has to be empty.

I considered giving a listing with more entries than names, and a reading that has an active state without a sub state. The headers do not settle either result, so an expectation there would be a guess and I leave both out. I also avoid asserting how often a duplicate state name is read singly, and check only the resulting states. Every existing expectation stays, and the new cases rely on the fixture's own helpers, so no other file has to change.

@@ -34,6 +34,10 @@
       {"zsm-t@x.service", "/org/freedesktop/systemd1/unit/zsm_2dt_40x_2eservice"},
       {"_\xc3\xa9", "/org/freedesktop/systemd1/unit/_5f_c3_a9"},
       {"Z_9", "/org/freedesktop/systemd1/unit/Z_5f9"},
+      // A NUL byte does not end the name.
+      {std::string("a\0b", 3), "/org/freedesktop/systemd1/unit/a_00b"},
+      // The bytes directly outside the digit and letter ranges.
+      {"a/0:A@Z[`z{", "/org/freedesktop/systemd1/unit/a_2f0_3aA_40Z_5b_60z_7b"},
   };
   for (const TCase& test : cases) EXPECT_EQ(UnitObjectPath(test.Unit), test.Path) << test.Unit;
 }
@@ -53,6 +57,9 @@
       {"getty@.service", true, true, false}, {".service", false, false, false},
       {"", false, false, false},             {"cron", false, false, false},
       {"default.target", false, false, false}, {"odd@", false, false, false},
+      // ".service" counts only at the end, and '@' only directly before it.
+      {"x.service.service", true, false, true}, {"getty@.service.bak", false, false, false},
+      {"a@b@.service", true, true, false},   {"x@.y.service", true, false, true},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -139,6 +146,20 @@
   EXPECT_TRUE(Plan.ReadsCommandOf(3));
 }
 
+// With no listable name the listing is not asked at all, which is no failure of the machine.
+TEST_F(ReadingPlanTest, ARequestWithoutAListableNameIsReadSingly) {
+  Plan = TReadingPlan{TReadingRequest{{"x.target", "", "t@.service"}, {"t@.service", "x.target"}}};
+  EXPECT_TRUE(Plan.ListedNames().empty());
+  EXPECT_FALSE(Plan.ReadsCommandOf(0));
+  EXPECT_FALSE(Plan.ReadsCommandOf(1));
+  const std::optional<TReadingAnswer> answer = Answer({});
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->Reached);
+  EXPECT_EQ(SingleStates, (std::vector<std::string>{"x.target", "", "t@.service"}));
+  EXPECT_EQ(answer->Paths, (std::vector<std::string>{"single t@.service", "single x.target"}));
+  EXPECT_TRUE(CommandsRead.empty());
+}
+
 TEST_F(ReadingPlanTest, ReadsTheListingInItsOrderAndLeavesTheRestToSingleReadings) {
   // Index 0 (b.service) has an argument with a space; index 3 (a.service) has an empty argv.
   Commands = {{0, {"/bin/b", "two words"}}, {3, {}}};
@@ -175,6 +196,32 @@
   EXPECT_EQ(answer->Paths[1], "single c.service") << "a unit the listing left out";
 }
 
+// A refused listing has no entries. The commands that were answered are then not used either.
+TEST_F(ReadingPlanTest, AListingWithoutEntriesLeavesEveryQuestionToSingleReadings) {
+  Commands = {{0, {"/bin/b"}}, {3, {"/bin/a"}}};
+  const std::optional<TReadingAnswer> answer = Answer({});
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->Reached);
+  EXPECT_EQ(answer->States, std::vector<std::optional<std::uint32_t>>(6, sc::StatePaused));
+  EXPECT_EQ(answer->Paths, (std::vector<std::string>{"single b.service", "single c.service", "single ",
+                                                     "single a.service"}));
+  EXPECT_TRUE(CommandsRead.empty());
+}
+
+// real.service stands in the place of a.service, but a short listing is not matched by place: its
+// row goes to no name, and the alias is read singly too.
+TEST_F(ReadingPlanTest, AShortListingGivesNoNameTheRowOfAnotherUnit) {
+  Commands = {{0, {"/bin/b"}}};
+  const std::optional<TReadingAnswer> answer = Answer({{"real.service", "loaded", "active", "running", "stop"},
+                                                       {"b.service", "loaded", "active", "running", ""}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->States, (std::vector<std::optional<std::uint32_t>>{sc::StatePaused, sc::StateRunning,
+                                                                       sc::StatePaused, sc::StatePaused,
+                                                                       sc::StatePaused, sc::StatePaused}));
+  EXPECT_EQ(answer->Paths, (std::vector<std::string>{"/bin/b", "single c.service", "single ", "single a.service"}));
+  EXPECT_EQ(CommandsRead, (std::vector<std::size_t>{0}));
+}
+
 TEST_F(ReadingPlanTest, ACommandBeyondItsBoundAnswersNothing) {
   Commands = {{0, {"too long"}}};
   // A command beyond its bound makes the whole answer empty. NothingRead then gives the request's
@@ -186,5 +233,18 @@
   EXPECT_EQ(nothing.Paths, std::vector<std::string>(4));
 }
 
+// The bound holds for a later command as for the first, but not for one that is never read.
+TEST_F(ReadingPlanTest, OnlyACommandThatIsReadCanGoBeyondItsBound) {
+  const std::vector<TListedUnitEntry> listing = {{"a.service", "loaded", "active", "running", ""},
+                                                 {"b.service", "loaded", "active", "running", ""},
+                                                 {"c.service", "not-found", "inactive", "dead", ""}};
+  Commands = {{0, {"/bin/b"}}, {1, {"too long"}}, {3, {}}};
+  const std::optional<TReadingAnswer> answer = Answer(listing);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Paths, (std::vector<std::string>{"/bin/b", "", "single ", ""}));
+  Commands[3] = {"too long"};
+  EXPECT_FALSE(Answer(listing));
+}
+
 }  // namespace
 }  // namespace zelkor
